When parse_number rejects a text, the failure does not say which part of its message is the quoted input, so a printer cannot shorten a very long input and keep the reason in sight. Mark that part for malformed and out-of-range numbers; message texts stay unchanged.

parse_number builds its Failure from a status and the result of number_error_message, and throws it as it is. Failure can also record, through quoting, the stretch of the message that repeats input text, so that a printer may cut that stretch rather than the reason around it. Since parse_number never calls quoting, both quote_at and quote_size stay 0. The message repeats the whole of s, however long it is, and the reason "is out of range" or "expected decimal digits" comes after it. A very long input therefore pushes the reason far to the right, and the printer has no way to know what it may drop.

The offset of the quoted text depends on the error, because the two messages open with different words. I could search the finished message for its first apostrophe, or write the two lengths into parse_number, but both would silently depend on wording that lives in number_error_message. I prefer one small helper, message_lead, that returns the opening words including the quote mark. number_error_message builds its text from it, and parse_number takes its size as the offset, so the two cannot drift apart.

For the input "1e3" the message starts with "malformed number '1e3'". Under the present lines the failure reports offset 0 and size 0; under the new lines it reports offset 18 and size 3. For "9223372036854775808" the message starts with "number '9223372036854775808'", and the failure goes from 0 and 0 to offset 8 and size 19. The message text is the same in both cases, which matters because the reader also calls number_error_message for its own failures and tests compare its wording.

The size has to be that of s and not of the trimmed text, because the message shows s with any surrounding white space. An empty input gives size 0, which is right, as there is nothing to cut. A test should take the substring of message() given by quote_at and quote_size and expect exactly the input, once for a malformed number, once for one out of range, and once for an input with spaces around it.

@@ -108,6 +108,12 @@
   value = static_cast<std::int64_t>(magnitude);
   return true;
 }
+
+// What number_error_message puts in front of the rejected text, the opening quote included;
+// its size is where that text starts in the message.
+std::string_view message_lead(NumberError error) {
+  return error == NumberError::out_of_range ? "number '" : "malformed number '";
+}
 }  // namespace
 
 NumberResult read_number(std::string_view token, NumberForm form) {
@@ -118,20 +124,21 @@
 }
 
 std::string number_error_message(NumberError error, std::string_view text, NumberForm form) {
+  const std::string shown = std::string(message_lead(error)) + std::string(text);
   if (error == NumberError::out_of_range) {
-    return "number '" + std::string(text) +
-           "' is out of range (allowed: -9223372036854775808 to 9223372036854775807)";
+    return shown + "' is out of range (allowed: -9223372036854775808 to 9223372036854775807)";
   }
   const char* expected =
       form == NumberForm::decimal ? "decimal digits" : "decimal digits, or 0x and hex digits";
-  return "malformed number '" + std::string(text) + "' (expected " + expected +
-         ", with single '_' between digits)";
+  return shown + "' (expected " + expected + ", with single '_' between digits)";
 }
 
 std::int64_t parse_number(std::string_view s) {
   const NumberResult result = read_number(trim(s));
   if (result.error != NumberError::none) {
-    throw Failure(exit_status::bad_data, number_error_message(result.error, s));
+    // The message shows `s` untrimmed, so the quoted stretch is all of it.
+    throw Failure(exit_status::bad_data, number_error_message(result.error, s))
+        .quoting(message_lead(result.error).size(), s.size());
   }
   return result.value;
 }
